The catalogue fuzz target says it calls every operation of the client, but it skips most of the operations inherited from the configuration client, such as the configuration checks and the test calls. Fuzz every inherited operation that reads an answer, so their result conversion is covered too.

The comment at the top of the file promises that every operation of the client is called against the scripted server. The list of operations ends with GetVersion, GetLanguage and GetAssemblyInfo, which come from PnConfigClient, the public base of PnGsdClient. That base also declares RunTest, RunTest2, TestStructArray, TestStructArray2, CheckConfiguration, LoadConfiguration and GetLoadedConfiguration, and the list has none of them. Their results are nested records, lists of records and raw JSON members, which the flat AssemblyInfo does not exercise.

I add the seven calls to the same list, because each entry there already runs through Guarded and CheckErrors, and the new calls need exactly those checks. Their documented failure model fits: a conversion failure is recorded as CantMarshalData, and JsonCpp's exceptions reach the caller. A separate fuzz target would have to repeat the scripted server for the same client. I keep the arguments fixed, as they are for the other operations. The fuzzed document could also serve as the configuration argument, but that would exercise the sending side, whereas this target is about reading answers.

Exit stays out. It sends a notification and reads nothing back, so the fuzzed document could not influence it. The opening comment has to name that exception, otherwise its claim would still be too broad.

With the input {"Accepted": true, "Findings": [{"Severity": "error"}]}, no operation in the present list reads Accepted or Findings as a check result. With the new calls, CheckConfiguration and LoadConfiguration should each return Accepted true and one finding whose Path is empty. With the input [1], TestStructArray tries to read a record from the number 1, so JsonCpp throws and Guarded accepts the exception. Both inputs would make useful corpus seeds. The calls probably all go through TypedCall, so I expect no error code beyond the two that CheckErrors allows, but a run over the existing corpus should confirm that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The catalogue client's result readers on arbitrary JSON. Every operation
-// of the client is called against a scripted server that answers with the
-// fuzzer's document as "result"; the record readers are also run on the
+// of the client, the inherited ones included, is called against a scripted
+// server that answers with the fuzzer's document as "result". Only Exit is
+// left out: it is a notification and reads no answer, so the document could
+// not influence it. The record readers are also run on the
 // document directly. What may happen: a default value with the cause in the
 // error list, or one of JsonCpp's exceptions for a value of the wrong JSON
 // type (which the client lets reach the host). Anything else (another
@@ -160,6 +162,16 @@
         [&] { client.GetVersion(); },
         [&] { client.GetLanguage(); },
         [&] { client.GetAssemblyInfo(); },
+        // The configuration client's other calls that read an answer: nested records, lists of
+        // records and raw JSON members. Their arguments are fixed as well; a null list of nodes
+        // or topology means that there is none.
+        [&] { client.RunTest(1, "text", true, 1.5, 2.5f); },
+        [&] { client.RunTest2(1, "text", true, 1.5, 2.5f); },
+        [&] { client.TestStructArray({}, 2); },
+        [&] { client.TestStructArray2({}, 2); },
+        [&] { client.CheckConfiguration(Json::objectValue, Json::nullValue, Json::nullValue); },
+        [&] { client.LoadConfiguration(Json::objectValue, Json::nullValue, Json::nullValue); },
+        [&] { client.GetLoadedConfiguration(); },
     };
     // The error list is checked after each operation, so a stray code is caught at the first
     // operation that adds it.
